The boss fight cases step only the World the player plays. The game also promises quiet Worlds, which simulate the same fight beside it, with result screens that are only counted. Cover that promise for two fireballs hitting the player in one frame and for the stomp that defeats the boss: same resulting game, right count, no kit calls. Otherwise a simulation could disturb the real run unnoticed.

The fixture sets up the fight in the global `world`, and the cases step that same object. The last check before the whole-fight section, for instance, expects exactly one "drawText 200 200 GameClear" line in the fake kit's log, which is right for the World being played. A World with `quiet` set has a different contract: its drawing, sounds and music go nowhere, and a result screen only increments `resultScreens`, because its driver does the wait. Nothing here pins that down for the boss, so a defeat that leaked its screen or its sound out of a simulation would not fail any of these cases.

The two moments worth covering are the ones where a fight ends, since that is where a step makes the most kit calls and where the count matters. For the fireballs I want two hits in one frame, because a single hit cannot distinguish a counter from a flag. For the defeat, one stomp on a boss with `bossHP` at 1 is enough.

I add a small `quietCopy` helper to the fixture, which copies `world` and sets `quiet` on the copy. The alternative is to set `quiet` on `world` itself, but then there is no played fight to compare with, and a step that wrote to the global instead of its argument would go unnoticed. With a copy, I step the quiet World first, check that the log is still empty, and only then step the played one. The order matters, because the played step fills the log. Finally I compare the two `GameState` values with their defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a struct this large would print a useless byte dump.

Take fireballs at (302, 400) and (312, 410) with the player at (305, 405). Today no case asks what a quiet World makes of this. The new case expects `playerDead` on the copy, `resultScreens` equal to 2 and an empty log, while `world.game.playerDead` is still false until the played step runs. For the defeat, the player is at (500, 350), airborne and falling at 12. The quiet `updateBoss` must return true, set `gameCleared` and leave `resultScreens` at 1, again with an empty log.

Random numbers are the one place where the two Worlds could legitimately differ here. The fake kit scripts `randomUpTo`, whereas a quiet World probably draws through `drawRandom`. The defeat case avoids this by starting from `bossStanding`, which is a frame with no jump, and the fireball case steps only `updateFireballs`. I compare `game` rather than the whole World, since `quiet` and `resultScreens` are meant to differ. No keys need scripting for the quiet steps, because they must not wait at all.

@@ -37,6 +37,12 @@
         world.game.worldWidth = 640;
         world.game.playerX = 96;
         world.game.playerY = -1000;
+    }
+    // The same fight as a simulation beside the one played: its result screens are only counted.
+    static World quietCopy() {
+        World beside = world;
+        beside.quiet = true;
+        return beside;
     }
     // The boss standing on the floor of stage 1's arena on a frame with no jump.
     void bossStanding() {
@@ -308,6 +314,37 @@
     EXPECT_EQ(countOf(fake::log(), "drawText 200 200 GameClear"), 1);
 }
 
+TEST_F(Boss, QuietFireballHitsAreEachCountedAndReachNoKit) {
+    world.game.fireballs[0] = Fireball{302, 400, false};
+    world.game.fireballs[1] = Fireball{312, 410, false};
+    world.game.playerX = 305;
+    world.game.playerY = 405;
+    World beside = quietCopy();
+    updateFireballs(beside);
+    EXPECT_TRUE(beside.game.playerDead);
+    EXPECT_EQ(beside.resultScreens, 2);
+    EXPECT_TRUE(fake::log().empty());
+    EXPECT_FALSE(world.game.playerDead);  // the fight played has not moved
+    updateFireballs(world);
+    EXPECT_TRUE(beside.game == world.game);
+}
+
+TEST_F(Boss, QuietDefeatIsCountedAndReachesNoKit) {
+    bossStanding();
+    world.game.bossHP = 1;
+    world.game.playerX = 500;
+    world.game.playerY = 350;
+    world.game.airborne = true;
+    world.game.playerVY = 12;
+    World beside = quietCopy();
+    EXPECT_TRUE(updateBoss(beside));
+    EXPECT_TRUE(beside.game.gameCleared);
+    EXPECT_EQ(beside.resultScreens, 1);
+    EXPECT_TRUE(fake::log().empty());
+    EXPECT_TRUE(updateBoss(world));
+    EXPECT_TRUE(beside.game == world.game);
+}
+
 // Whole fights through the real frame loop: the player stands at stage 4's door, presses Up,
 // and the keys below play the fight; the result screen then takes a fresh key press.
 struct BossFight : Boss {
